The version comparison table in the launcher update tests says for each pair whether the first version is newer, and nothing more. A `false` row therefore reads the same whether the two versions are equal or the first is older, and the opposite question is not asked. Each row should state which of the three relations holds and have it checked in both directions, with a few more older and equal pairs. The record validation test should likewise cover a launcher already at or past the published version, and the refused versions with published and running roles exchanged.

The comparison table stores one boolean per pair, `plus_recente`, and the loop checks it with a single call, `version_plus_recente(c.a, c.b)`. A boolean is the right answer for the function, but it is a poor description of a pair. Two versions can be related in three ways, and `false` covers two of them.

The rows show the confusion. `0.4.0+x` against `0.4.0` is `false` because the two split into the same numbers, while `V1.0` against `0.4.0` is `false` because `V1.0` splits into 0, 0 and is really older. The table expects the same thing from both, so it leaves unstated what happens when the arguments are exchanged.

That exchange matters because the function is declared as a strict comparison: `a` strictly newer than `b`, with missing positions counting 0. In a strict order, at most one direction of a pair can be true, and neither is true when the versions are equal. The present rows only try this for 1.2 and 1.2.0, by writing the pair twice.

The table also misses a concrete kind of mistake. Suppose the comparison answered true as soon as any position of the first list was larger, without stopping at an earlier position that was smaller. No `false` row in the table has that shape, so the table would accept it. The `0.3.9` entry in the validation loop does have the shape, but a failure there would point at validation rather than at the comparison.

I therefore want each row to carry a relation with three values: older, equal or newer. The loop derives both expected booleans from it: the forward call must be true exactly for newer, and the reversed call exactly for older. One value per row then settles both calls, and a row cannot claim that both directions are true.

A second boolean next to `plus_recente` would be a smaller change, but it would allow a row with both flags set, which means nothing, and two bare booleans at the end of a row are hard to read. Writing every pair a second time with the arguments swapped, as the first two rows do, would double the table and let the two halves drift apart. A small enum, `Ordre`, avoids both problems.

Take `V1.0` against `0.4.0`. Today the row expects the split 0, 0 and a `false` answer, and nothing else is asked. With the relation set to `Ordre::PlusAncienne`, the forward call must still be false, and the call with `0.4.0` first must be true, because 4 is greater than 0 at the second position. For `0.4.0+x` the relation is `Ordre::Egale`, so both calls must be false.

Now take `1-2.3` against `0.9`. The first splits into the single number 1, and the row is newer. Reversed, the lists are 0, 9 and 1: the first position already decides that `0.9` is older, even though its 9 faces a missing position that counts 0. The present loop asks only the forward question. The reversed call is the one that catches a comparison which goes on past the deciding position.

Three more pairs fill out the thin side of the table. `0.3.99` against `0.4.0` is older despite its large last number. `0.4.0` against `0.4.0.1` is older because the missing fourth position counts 0 and 0 is less than 1. `0.4` against `0.4.0.0` is equal although two positions are missing. I also compare each `a` with itself, which must be false for a strict comparison and costs one line in the loop.

The splits expected from `decouper_version` stay in the rows as they are. The relation does not replace them: a wrong split can still give the right relation, as with an empty string read as 0 or as 0, 0. Both checks are needed, and the split is still checked for `a` alone, which is what the comment in the struct says.

Validation has the same one-sidedness. The valid record `0.4.1` is checked against a running `0.4.0` only. The same record should offer nothing to a launcher that runs `0.4.1`, `0.4.1.0` or `0.5.0`. Since all its other fields are known to pass, a refusal there can only come from the running version. `0.4.1.0` is useful because it is equal without being the same text.

The last validation loop tries `0.4.0`, `0.4.0-rc2`, `0.4.0+build` and `0.3.9` as published versions against a running `0.4.0`, and expects a refusal each time. I keep that check and add the exchanged question: is a launcher running that version offered `0.4.0`? Only `0.3.9` should say yes. A launcher at `0.4.0-rc2` gets no offer, because the suffix is dropped before comparing; this may surprise a reader, so the comment should say it. `Ordre` fits here too, which is why it belongs at namespace scope next to `Nombres`.

For the cases that must be accepted I use only plain dotted versions such as `0.4.0`, since validation probably applies limits to the published record beyond the comparison, and this test should not guess at them. The failure messages should print the versions in the order in which they are passed, so that a reversed failure is not mistaken for a forward one. The opening comment of the file should mention that pairs are now asked in both orders. Nothing in the program itself has to change, because each expectation follows from the splitting and comparison rules already declared.

@@ -2,8 +2,9 @@
  * These tests cover the path of a launcher update record: reading it from JSON, validating it
  * against the running version, and writing the update found. Validation rests on
  * version_plus_recente, which compares the number lists that decouper_version produces, so the
- * first test settles those rules on their own. The other two check which records are refused and
- * what a valid one becomes.
+ * first test settles those rules on their own, asking about each pair of versions in both orders.
+ * The other two check which records are refused and what a valid one becomes; validation is also
+ * tried with the published and the running version exchanged.
  */
 #include "mise_a_jour/version_lanceur.h"
 
@@ -14,44 +15,55 @@
 
 using Nombres = std::vector<std::uint64_t>;
 
+// How a first version stands to a second one. A false answer of version_plus_recente alone does not
+// tell an equal version from an older one.
+enum class Ordre { PlusAncienne, Egale, PlusRecente };
+
 TEST(VersionLanceur, ComparaisonDesVersions) {
   struct Cas {
     const char* a;
     const char* b;
     // Expected split of a alone; b is seen only through the comparison.
     Nombres na;
-    bool plus_recente;
+    // Where a stands relative to b; it settles the answer for (a, b) and for (b, a).
+    Ordre ordre;
   };
   // Missing parts count as zero, so 1.2 and 1.2.0 are equal both ways. Leading v letters and outer
   // spaces go, including Unicode ones, and the text stops at the first - or +, so 1-2.3 is just 1.
   // A part that isn't wholly a number that fits in 64 bits becomes 0: V1.0 gives 0, 0 and
   // 18446744073709551616 gives 0.
   const Cas cas[] = {
-      {"1.2", "1.2.0", {1, 2}, false},
-      {"1.2.0", "1.2", {1, 2, 0}, false},
-      {"v0.5.0-beta", "0.4.0", {0, 5, 0}, true},
-      {"0.4.0+x", "0.4.0", {0, 4, 0}, false},
-      {"0.4.1-rc1", "0.4.0", {0, 4, 1}, true},
-      {"0.4.10", "0.4.9", {0, 4, 10}, true},
-      {"0.4.0.1", "0.4.0", {0, 4, 0, 1}, true},
-      {" 0.5 ", "0.4.0", {0, 5}, true},
+      {"1.2", "1.2.0", {1, 2}, Ordre::Egale},
+      {"1.2.0", "1.2", {1, 2, 0}, Ordre::Egale},
+      {"0.4", "0.4.0.0", {0, 4}, Ordre::Egale},
+      {"v0.5.0-beta", "0.4.0", {0, 5, 0}, Ordre::PlusRecente},
+      {"0.4.0+x", "0.4.0", {0, 4, 0}, Ordre::Egale},
+      {"0.4.1-rc1", "0.4.0", {0, 4, 1}, Ordre::PlusRecente},
+      {"0.4.10", "0.4.9", {0, 4, 10}, Ordre::PlusRecente},
+      {"0.3.99", "0.4.0", {0, 3, 99}, Ordre::PlusAncienne},
+      {"0.4.0.1", "0.4.0", {0, 4, 0, 1}, Ordre::PlusRecente},
+      {"0.4.0", "0.4.0.1", {0, 4, 0}, Ordre::PlusAncienne},
+      {" 0.5 ", "0.4.0", {0, 5}, Ordre::PlusRecente},
       {"\xe3\x80\x80"
        "0.5\xc2\xa0",
        "0.4.0",
        {0, 5},
-       true},
-      {"0.4.0a", "0.4.0", {0, 4, 0}, false},
-      {"1..2", "1.0.1", {1, 0, 2}, true},
-      {"V1.0", "0.4.0", {0, 0}, false},
-      {"", "0.4.0", {0}, false},
-      {"18446744073709551616.0", "0.4.0", {0, 0}, false},
-      {"18446744073709551615", "0.4.0", {18446744073709551615u}, true},
-      {"1-2.3", "0.9", {1}, true},
-      {"vv2.", "1", {2, 0}, true},
+       Ordre::PlusRecente},
+      {"0.4.0a", "0.4.0", {0, 4, 0}, Ordre::Egale},
+      {"1..2", "1.0.1", {1, 0, 2}, Ordre::PlusRecente},
+      {"V1.0", "0.4.0", {0, 0}, Ordre::PlusAncienne},
+      {"", "0.4.0", {0}, Ordre::PlusAncienne},
+      {"18446744073709551616.0", "0.4.0", {0, 0}, Ordre::PlusAncienne},
+      {"18446744073709551615", "0.4.0", {18446744073709551615u}, Ordre::PlusRecente},
+      {"1-2.3", "0.9", {1}, Ordre::PlusRecente},
+      {"vv2.", "1", {2, 0}, Ordre::PlusRecente},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(decouper_version(c.a), c.na) << c.a;
-    EXPECT_EQ(version_plus_recente(c.a, c.b), c.plus_recente) << c.a << " vs " << c.b;
+    EXPECT_EQ(version_plus_recente(c.a, c.b), c.ordre == Ordre::PlusRecente) << c.a << " vs " << c.b;
+    EXPECT_EQ(version_plus_recente(c.b, c.a), c.ordre == Ordre::PlusAncienne) << c.b << " vs " << c.a;
+    // The comparison is strict, so no version is newer than itself.
+    EXPECT_FALSE(version_plus_recente(c.a, c.a)) << c.a;
   }
 }
 
@@ -64,6 +76,10 @@
   ASSERT_TRUE(maj.has_value());
   EXPECT_EQ(*maj, (MiseAJourLanceur{"0.4.1", 1000, "0.4.0", "Nouveau-Lanceur_0.5.0.EXE", sha}));
   EXPECT_EQ(ecrire_mise_a_jour_lanceur(*maj), R"({"version":"0.4.1","taille":1000,"actuelle":"0.4.0"})");
+  // The same record offers nothing to a launcher that is already at 0.4.1 or past it.
+  for (const char* actuelle : {"0.4.1", "0.4.1.0", "0.5.0"}) {
+    EXPECT_FALSE(valider_version_lanceur(base, actuelle).has_value()) << actuelle;
+  }
 
   struct Cas {
     std::string fichier;
@@ -100,9 +116,24 @@
     EXPECT_EQ(valider_version_lanceur(v, "0.4.0").has_value(), c.accepte) << c.fichier << " " << c.taille;
   }
   // The suffix is dropped before comparing, so 0.4.0-rc2 and 0.4.0+build equal the current version
-  // and offer no update.
-  for (const char* version : {"0.4.0", "0.4.0-rc2", "0.4.0+build", "0.3.9"}) {
-    EXPECT_FALSE(valider_version_lanceur({version, "x.exe", sha, 1}, "0.4.0").has_value()) << version;
+  // and offer no update. With the roles exchanged, a launcher running one of them is not offered
+  // 0.4.0 either; only the older 0.3.9 is.
+  struct CasVersion {
+    const char* version;
+    // Where version stands relative to 0.4.0.
+    Ordre ordre;
+  };
+  const CasVersion versions[] = {
+      {"0.4.0", Ordre::Egale},
+      {"0.4.0-rc2", Ordre::Egale},
+      {"0.4.0+build", Ordre::Egale},
+      {"0.3.9", Ordre::PlusAncienne},
+  };
+  for (const CasVersion& c : versions) {
+    EXPECT_FALSE(valider_version_lanceur({c.version, "x.exe", sha, 1}, "0.4.0").has_value()) << c.version;
+    EXPECT_EQ(valider_version_lanceur({"0.4.0", "x.exe", sha, 1}, c.version).has_value(),
+              c.ordre == Ordre::PlusAncienne)
+        << "0.4.0 offered to " << c.version;
   }
 }
 
